The demo's closing report gives only the frame count, the elapsed time and the average frame rate, so one long stall in an otherwise smooth run hardly shows. Once there are frame times to report, it should also print how long the slowest frame took, which frame it was, and how many frames ran past the longest step the game allows. Start-up and the first frame should stay out of these figures.

The closing line in Run prints the frame count, the elapsed seconds and their quotient. An average like that hides stalls. The loop in Play already has the information needed: each pass computes now - previous and hands it to world.Advance, cut to kLongestStep. That cut keeps the ship from jumping, but it also means the game falls behind the clock for that frame, and the loop keeps no record that it happened.

Suppose frame 200 starts at 3.00 s and the next pass reads now as 3.25 s, while every other frame takes about 16 ms. At present world.Advance gets 0.1 instead of 0.25, and a run of 296 frames in 5.00 s reports 59.2 frames per second, which looks healthy. With the new figures, the same run also prints "slowest frame: 250.0 ms (frame 200), frames longer than 100 ms: 1". A steady run at 16 ms per frame prints 16.0 ms and a count of 0. The step passed to world.Advance is the same in both versions.

I measure in Play rather than in FrameRateMeter. The meter counts frames over a window of half a second or more, so it averages a single stall away too, and it belongs to another file. The difference is already computed in the loop, so I name it sinceLast and use it for both the measurement and the step. I take it from now, which has paused subtracted, so that time the loop sets aside does not count as a slow frame. Screenshots are probably handled through paused as well, and that is worth confirming in the rest of the loop.

The start needs care. On the first pass previous is probably still 0, so the difference is start-up time. On the second pass it is measured against a moment before the first frame, whose warm-up should not count. I therefore measure only when result.frames is above 1. At the top of a pass result.frames should be the number of the frame just finished, so it also serves as the frame number to report. The measurement comes before the check against options.seconds, so the last frame counts when the time runs out. When WaitMsg ends the run, the loop leaves before reading the clock, and that last frame is not measured. If no frame has been measured, slowestFrameNumber stays 0 and Run leaves the line out, because 0.0 ms would be misleading.

The comparison with kLongestStep is strict, which matches std::min: a frame of exactly 0.1 s is not shortened and is not counted as long. The existing frames line keeps its text, and the new line follows it on stdout, so a script that reads the output by line position would notice. The exit status does not depend on the new figures. A check should pin down that a run of several frames prints the line with a frame number of at least 2, and that a run of one frame omits it.

@@ -2,8 +2,8 @@
 // does. A ship (arrow keys; an autopilot until the first arrow) flies through a falling rock
 // field past spinning mines, over a JPEG backdrop, with a trail behind it and a radar in the
 // corner, the frame rate written on top. It ends on Escape, the close box or when its time is
-// up, prints the frames drawn, the frame rate and how the export calls went, and can save what
-// the window shows as a PNG file (see demo_options.h for the command line).
+// up, prints the frames drawn, the frame rate, the slowest frame and how the export calls went,
+// and can save what the window shows as a PNG file (see demo_options.h for the command line).
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +97,10 @@
   double seconds = 0;
   bool endedByUser = false;
   bool screenshotSaved = false;
+  // Frame times, counted from the second frame on.
+  double slowestFrame = 0;     // seconds
+  int slowestFrameNumber = 0;  // counted from 1; 0: no frame was timed
+  int longFrames = 0;          // frames longer than kLongestStep, where the game fell behind
 };
 
 // The game's frame loop, from the first WaitMsg until the user ends it or the time is up; the
@@ -120,9 +124,19 @@
       break;
     }
     const double now = clock.Seconds() - paused;
+    const double sinceLast = now - previous;
+    // What has passed is the time of the frame drawn last. The start and the first frame's
+    // warming up are no measure of the game, so timing begins with the second frame.
+    if (result.frames > 1) {
+      if (sinceLast > result.slowestFrame) {
+        result.slowestFrame = sinceLast;
+        result.slowestFrameNumber = result.frames;
+      }
+      if (sinceLast > kLongestStep) ++result.longFrames;
+    }
     if (options.seconds > 0 && now >= options.seconds) break;
     // Steps are capped so that a stall (or the slow emulated 32-bit run) does not teleport.
-    world.Advance(now, static_cast<float>(std::min(now - previous, kLongestStep)), ReadArrowKeys(plugin));
+    world.Advance(now, static_cast<float>(std::min(sinceLast, kLongestStep)), ReadArrowKeys(plugin));
     previous = now;
     scene.Draw(world, meter.PerSecond());
     meter.Tick(now);
@@ -163,6 +177,10 @@
   const double elapsed = played.seconds;
   std::printf("frames: %d in %.2f s, %.1f frames per second%s\n", played.frames, elapsed,
               elapsed > 0 ? played.frames / elapsed : 0.0, played.endedByUser ? " (ended by the user)" : "");
+  if (played.slowestFrameNumber > 0) {
+    std::printf("slowest frame: %.1f ms (frame %d), frames longer than %.0f ms: %d\n", played.slowestFrame * 1000,
+                played.slowestFrameNumber, kLongestStep * 1000, played.longFrames);
+  }
   std::printf("export calls: %d, with a wrong byte count or missing: %d\n", plugin.Calls(), plugin.WrongCalls());
   const bool wantScreenshot = !options.screenshotPath.empty();
   if (wantScreenshot && !played.screenshotSaved) {
